The hostile-store test says it compares what stands at the store's path before and after the store touches it, but its "before" state is not read until load has already run. A load that deleted a damaged file would therefore pass. A refused save that swapped a pipe for a plain file would pass too. The comparison should use the state the row really prepared. A refused save must leave that state, and the good store behind a link, unchanged. A save that reports success must leave a plain file that loads again.

The test hostileStoresAreNothingRemembered prepares something odd at the store's path, constructs a QFileInfo named before, calls load and save, and then compares the path with before. The comment above before says it describes what the row put there. That is not what QFileInfo does. It stores the path when it is constructed and asks the file system only when an attribute is first queried, after which it keeps the answer.

The first query on before is before.isSymLink() in the comparison that follows store.load. By then load has finished, so both sides of that comparison describe the path after load. The same holds for the exists() comparison on the next line. The checks under "Nothing is deleted by reading" therefore cannot fail for the very reason they were written.

Take the row "cut short", where a truncated JSON file stands at people.json, and suppose load deleted such a file. Under the present lines, QFileInfo(path).exists() is false, before.exists() is false because it is asked only now, and before.isSymLink() is false as well. The comparison is false against false and passes. The save that follows is expected to succeed and puts a file there, so nothing later in the test reveals the deletion.

The comparison after a refused save has a second weakness, which would remain even with a properly timed snapshot. It looks only at isSymLink() and isDir(). For the "pipe" row both are false, and both are also false for a plain file. A save that replaced the pipe with a regular file and still returned a problem text would pass, although the row's comment says that a pipe is neither read nor replaced.

I want a snapshot that is taken at the moment of the call and is specific enough to identify the object. The new helper standingAt calls lstat and returns the device, inode, kind, size and modification time as a list of qint64, or an empty list when nothing stands there. In the deletion example, before now holds six numbers and the list taken after load is empty, so QCOMPARE fails. In the pipe example the kind alone changes from S_IFIFO to S_IFREG, so that comparison fails too. QCOMPARE also names the first index that differs, which says more than a bare true against false.

I considered keeping QFileInfo and forcing an early read, either with its stat() function or by copying isSymLink(), exists() and isDir() into variables right after make. That would cure the timing, but it would still confuse a pipe with a plain file, and it would not notice a file that was rewritten in place. Since the file already uses ::stat, lstat is the natural fit. It also describes a link itself instead of its target, which is what these rows need. I leave out the permission bits and the access time, because the aim is to detect replacement or rewriting, and opening a file for reading may legitimately change its access time.

The lstat approach also settles a wrong expectation about links. The present comment says that a link counts as present even when its target is missing, but QFileInfo::exists() returns false for such a link. The expected side, before.exists() || before.isSymLink(), would be true, so a row with a dangling link would fail even if the store did nothing wrong. With standingAt the link is compared as an object of its own and its target does not matter. I add no dangling-link row here, because what save does with one still has to be checked.

The "link to a good store" row needs one more comparison. If save wrote through the link and then reported a problem, the link itself would be unchanged and only the file behind it would differ. I therefore take a second snapshot of that file and compare it after a refused save. Its name, the path followed by ".real", is now needed in both the row and the test body, so it moves into the small helper linkedStore. For the rows without such a file both snapshots are empty and the comparison holds trivially.

For rows where save must succeed, the present test checks only that the problem text is empty. PeopleStore promises that saving replaces the file whole, so I also check that a plain file stands at the path and that a fresh PeopleStore loads it with the same man's name. This matters most where load refused what was there: a save that claimed success and left the unusable file in place now fails at that second load.

The snapshot must not be empty, so the test verifies that directly after taking it. Otherwise a row whose setup produced nothing would compare an empty list with an empty list. The result expected from load, the range checks and the check on /dev/zero are kept as they are. The new expectations rest on what the row comments and the PeopleStore header already state: reading changes nothing, a refused save leaves the old object alone, and a successful one can be read back.

@@ -149,6 +149,24 @@
     return R"({"program": "vadiveziduzor-people", "version": 2, "partner": {}, "man": )" + man + "}";
 }
 
+// The file behind the link in the "link to a good store" row; it stands beside the link.
+QString linkedStore(const QString &path)
+{
+    return path + QStringLiteral(".real");
+}
+
+// What stands at a path at the moment of the call, a link not followed: device, inode, kind, size
+// and modification time, or an empty list when nothing stands there. A QFileInfo cannot hold such
+// a state, because it asks the file system only when it is first queried.
+QList<qint64> standingAt(const QString &path)
+{
+    struct stat found {};
+    if (::lstat(QFile::encodeName(path), &found) != 0)
+        return {};
+    return {qint64(found.st_dev), qint64(found.st_ino), qint64(found.st_mode & S_IFMT),
+            qint64(found.st_size), qint64(found.st_mtim.tv_sec), qint64(found.st_mtim.tv_nsec)};
+}
+
 class PeopleStoreTest : public QObject {
     Q_OBJECT
 
@@ -280,7 +298,8 @@
 void PeopleStoreTest::hostileStoresAreNothingRemembered_data()
 {
     // make prepares whatever stands at the store's path, remembers is what load must return, and
-    // saves is whether save must return an empty problem text.
+    // saves is whether save must return an empty problem text and leave a store that loads; when it
+    // is false, what make prepared must still stand there unchanged.
     QTest::addColumn<MakeStore>("make");
     QTest::addColumn<bool>("remembers");
     QTest::addColumn<bool>("saves");
@@ -323,8 +342,8 @@
     QTest::newRow("pipe") << MakeStore([](const QString &path) { QVERIFY(::mkfifo(QFile::encodeName(path), 0600) == 0); })
                           << false << false;
     QTest::newRow("link to a good store") << MakeStore([valid](const QString &path) {
-        writeFile(path + QStringLiteral(".real"), valid);
-        QVERIFY(QFile::link(path + QStringLiteral(".real"), path));
+        writeFile(linkedStore(path), valid);
+        QVERIFY(QFile::link(linkedStore(path), path));
     }) << false << false;
     QTest::newRow("link to /dev/zero") << MakeStore([](const QString &path) {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
@@ -346,8 +365,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("people.json"));
     make(path);
-    // Taken after make, so it describes what the row put there, links included.
-    const QFileInfo before(path);
+    // Read from the file system here, after make and before the store touches anything, so it
+    // describes what the row put there, links included.
+    const QList<qint64> before = standingAt(path);
+    QVERIFY(!before.isEmpty());
+    // Empty for the rows that put no file behind a link.
+    const QList<qint64> linkedBefore = standingAt(linkedStore(path));
 
     PeopleStore store(path);
     PersonDetails man, partner;
@@ -359,15 +382,23 @@
     // The longitude text is held to 32 characters whatever the file contained.
     QVERIFY(man.lonD.size() <= 32);
     QVERIFY(!man.pick);
-    // Nothing is deleted by reading, and only a plain file is replaced.
-    QCOMPARE(QFileInfo(path).isSymLink(), before.isSymLink());
-    // A link counts as present even when its target is missing, so the path must still exist
-    // whenever make left a file or a link.
-    QCOMPARE(QFileInfo(path).exists(), before.exists() || before.isSymLink());
+    // Nothing is deleted, replaced or rewritten by reading. A link is compared as itself, whatever
+    // its target is.
+    QCOMPARE(standingAt(path), before);
     QCOMPARE(store.save(man, partner).isEmpty(), saves);
-    if (!saves) {
-        QCOMPARE(QFileInfo(path).isSymLink(), before.isSymLink());
-        QCOMPARE(QFileInfo(path).isDir(), before.isDir());
+    if (saves) {
+        // A plain file stands there now, and a later start can read it.
+        const QFileInfo after(path);
+        QVERIFY(after.isFile() && !after.isSymLink());
+        PeopleStore later(path);
+        PersonDetails savedMan, savedPartner;
+        QVERIFY(later.load(savedMan, savedPartner));
+        QCOMPARE(savedMan.name, man.name);
+    } else {
+        // The very same pipe, link or folder is still there, and nothing was written through a
+        // link into the store behind it.
+        QCOMPARE(standingAt(path), before);
+        QCOMPARE(standingAt(linkedStore(path)), linkedBefore);
     }
     struct stat zero {};
     // /dev/zero must still be a character device after every row, including the row that links the
